The connector creation tests hold inputs to a looser standard than outputs. An input's index and its owner are not checked, and neither is an input's change of kind. The owner of an output is not checked either. The offset that a type record accepts when it creates connectors is never exercised for inputs or outputs. Please extend the tests to cover these points, including a component with several inputs, and keep all existing checks. Pushes are delivered by input index, so a numbering mistake on that side should fail here, close to its cause.

The checks in this file treat the two directions unequally. In the loop over the outputs, each connector is compared on its kind, its `m_index` and its position. The input of the same component is compared on its type record, its kind and its position, but `m_index` is missing. Neither direction asks who owns the connector. The owner matters, because a connector hands pulls and pushes to the component it was constructed with.

The missing input index is the most serious gap. `InputConnector` initialises `m_index` to 0, and every delivery to the owner carries that number. `CreateInputConnectors` leaves the numbering to its caller, so the component's constructor probably numbers inputs and outputs in two separate steps. If the input step were lost, every input would report 0, and a push arriving at the second input would look as if it had arrived at the first.

Checking `in.m_index` on the registered type is worthwhile, but it cannot find that mistake alone. The component there has a single input, whose correct index is 0, which is also the default. Suppose a component has three inputs and nobody numbers them. The indexes are then 0, 0 and 0, and the present checks accept that. A loop that expects `j` passes for the first input and fails for the second, where it wants 1 and gets 0. So I need a record with several input pins, and I make the middle one Midi so that the pins are not all alike.

For that record I use the pattern of a local `ComponentTypeRecord` declared before the component. The connectors keep pointers to the record's pins, so the record has to outlive them, and declaration order gives exactly that. The alternative is to look for a registered type with several inputs. That would tie the test to a catalogue entry whose pins matter for other reasons, and a reader would have to look them up. With a local record the three pins stand next to the expectations.

The second gap is the offset. `CreateInputConnectors` and `CreateOutputConnectors` take `dx` and `dy` and append to an array, but a component built from a record shows only the positions of the pins themselves. I call both functions directly on a component that already has its connectors, and I let them append to the component's own arrays. This pins two things at once: the existing connectors stay in front, and the new ones are shifted. It also leaves ownership with the component, so destruction follows the normal route.

Take an input pin at x 2.9 and y 1. The constructor gives it x 2, and the call with the offset 10, 20 gives a second connector at 12, 21. An output pin at 4.9, 3 has x 4 at first, and the offset 30, 40 yields 34, 43. I use different offsets for the two directions, so that values mixed up between them would show. I also use different values for `dx` and `dy`, so that swapped arguments would show.

I keep the pin positions in the offset case positive on purpose. The function is described as adding the pin's position, truncated toward zero, to the offset. For a negative fraction such as -0.5 with an offset of 10, truncating before the sum gives 10 and truncating after it gives 9. That order is a separate question, and I do not want to settle it as a side effect. I also do not check `m_index` on the appended connectors, because numbering them is the caller's job and this test does not do it.

The third gap is the change of kind. The output case shows that `SetType` moves the connector to the shared prototype while `m_x` stays at 6. The input has its own `SetType`, which differs in that it answers the kind, and it must use the input prototype table. I therefore check the returned kind, the pointer against `GetInputPrototype(kKindFloat)`, the resulting `GetType()`, and the position, which stays at 0, 3. The input starts as Midi, so Float is a real change. I leave `GetBusName` on the input alone, because its rule is not spelled out the way the output's is.

For the owner, a comparison with `&component` is enough, once inside the output loop and once for the input. Nothing outside the tests has to change, and no include is needed, since both connector headers and the record header are already there. The comment at the top describes only components built from a record, so it should also mention connectors appended at an offset. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // A component built from a type record gets one connector per pin, in pin order, pointed at its pin.
+// The record can also append connectors to an array, moved by an offset from the pins' positions.
 #include "model/CInstCustom.h"
 #include "model/connectors/InputConnector.h"
 #include "model/connectors/OutputConnector.h"
@@ -23,6 +24,7 @@
         EXPECT_EQ(out.GetTypeRecord(), record->GetOutputPin(j));
         EXPECT_EQ(out.GetType(), record->GetOutputPin(j)->GetKind());
         EXPECT_EQ(out.m_index, j);
+        EXPECT_EQ(out.GetOwner(), &component);
         EXPECT_EQ(out.m_x, 6);
         // The four outputs sit two grid units apart, at y 3, 5, 7 and 9.
         EXPECT_EQ(out.m_y, 2 * j + 3);
@@ -32,6 +34,8 @@
     const InputConnector& in = *component.m_inputs[0];
     EXPECT_EQ(in.GetTypeRecord(), record->GetInputPin(0));
     EXPECT_EQ(in.GetType(), kKindMidi);
+    EXPECT_EQ(in.m_index, 0);
+    EXPECT_EQ(in.GetOwner(), &component);
     EXPECT_EQ(in.m_x, 0);
     EXPECT_EQ(in.m_y, 3);
 }
@@ -58,6 +62,42 @@
     EXPECT_EQ(component.m_outputs[0]->m_x, 4);
 }
 
+TEST(ConnectorCreation, SeveralInputsAreNumberedInPinOrder)
+{
+    ComponentTypeRecord record;
+    record.m_typeId = 7;
+    record.AddInputPin(kKindFloat, 0, 1, "");
+    record.AddInputPin(kKindMidi, 0, 3, "");
+    record.AddInputPin(kKindFloat, 0, 5, "");
+    CInstCustom component(nullptr, nullptr, &record, 0, 0);
+    ASSERT_EQ(component.GetInputCount(), 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(component.m_inputs[j]->GetTypeRecord(), record.GetInputPin(j));
+        // An index left at its default of 0 shows from the second input on.
+        EXPECT_EQ(component.m_inputs[j]->m_index, j);
+    }
+}
+
+TEST(ConnectorCreation, AnOffsetMovesTheConnectorsThatTheRecordAppends)
+{
+    ComponentTypeRecord record;
+    record.m_typeId = 7;
+    record.AddInputPin(kKindFloat, 2.9f, 1, "");
+    record.AddOutputPin(kKindFloat, 4.9f, 3, "");
+    CInstCustom component(nullptr, nullptr, &record, 0, 0);
+    // The component already has one connector per pin; each call appends a second one behind it.
+    record.CreateInputConnectors(&component, component.m_inputs, 10, 20);
+    record.CreateOutputConnectors(&component, component.m_outputs, 30, 40);
+    ASSERT_EQ(component.GetInputCount(), 2);
+    ASSERT_EQ(component.GetOutputCount(), 2);
+    EXPECT_EQ(component.m_inputs[0]->m_x, 2);
+    EXPECT_EQ(component.m_inputs[1]->m_x, 12);
+    EXPECT_EQ(component.m_inputs[1]->m_y, 21);
+    EXPECT_EQ(component.m_outputs[0]->m_x, 4);
+    EXPECT_EQ(component.m_outputs[1]->m_x, 34);
+    EXPECT_EQ(component.m_outputs[1]->m_y, 43);
+}
+
 TEST(ConnectorCreation, AKindChangePointsAtThePrototypeAndDropsThePinName)
 {
     CInstCustom component(nullptr, nullptr, GetComponentTypeRecord(13), 0, 0);
@@ -72,5 +112,17 @@
     EXPECT_EQ(out.m_x, 6) << "the connector keeps its own position";
 }
 
+TEST(ConnectorCreation, AnInputKindChangePointsAtTheInputPrototype)
+{
+    CInstCustom component(nullptr, nullptr, GetComponentTypeRecord(13), 0, 0);
+    InputConnector& in = *component.m_inputs[0];
+    // Unlike an output's SetType, an input's answers the kind.
+    EXPECT_EQ(in.SetType(kKindFloat), kKindFloat);
+    EXPECT_EQ(in.GetTypeRecord(), GetInputPrototype(kKindFloat));
+    EXPECT_EQ(in.GetType(), kKindFloat);
+    EXPECT_EQ(in.m_x, 0);
+    EXPECT_EQ(in.m_y, 3);
+}
+
 } // namespace
 } // namespace korvane
